Finding the module for an address does its work twice. For an address inside a loaded module, CModuleInfo::FromAddress locates the module, drops the path it was given, and then has the same module located again to get that path back. Copying an info is also wasteful: the path goes through a temporary string first, and copy assignment allocates a new buffer even when the one already held is large enough. Please make an ordinary address cost one lookup and make copies avoid the needless allocations. Bases, paths and file names must come out exactly as they do today, including for unknown addresses.

FromAddress calls LocateModule on the address, which fills an SModuleLocation with both the base and the absolute path. It then returns CModuleInfo(location.base), so only the base survives. The constructor receives that base and calls LocateModule again to get the path that was just discarded. Every successful call therefore pays for two lookups that describe the same module.

A lookup is probably the most expensive step here. LocateModule promises a path that is absolute and free of symbolic links, and keeping that promise most likely means asking the file system. The plug-in derives its data and preferences folders from GetPath, so the result matters and must not change. Only the repeated work should go.

The most direct design would be a private constructor that takes an SModuleLocation, but that needs a new declaration in the class, and I want to keep the class declaration as it is. Handing the first result to the constructor through a thread-local variable would also work, but it would add hidden state to a class documented as keeping nothing between calls. I reject both.

The constructor already offers a simpler way. Its own comment says that an address inside the image works too, because a hit replaces the given address with the module's base. So FromAddress can pass lookup straight to the constructor, and one call to LocateModule then supplies both the base and the path.

The catch is an address that no module contains. Today FromAddress returns CModuleInfo(nullptr) in that case, so GetBase answers null and the path is that of the executable. The constructor, given an unknown non-null address, also falls back to the executable's path, but it keeps m_Base as given. If FromAddress simply returned that object, GetBase would hand back an address that belongs to no module, which contradicts the documented null. FromAddress has to correct that.

Comparing info.m_Base with lookup settles most calls. If they differ, the constructor must have had a hit, and the object is complete. If they are equal, there are two possibilities: lookup is itself the module's base, or nothing contains it. Only then does FromAddress call LocateModule a second time, and on a failure it sets m_Base to null. Being a static member, it may write that field directly.

Take a module /opt/a/b.so loaded at 0x7f0000000000 and the address 0x7f0000001230 inside it. At present the first lookup gives 0x7f0000000000 together with the path, the path is dropped, and the constructor looks up 0x7f0000000000 to read it again. With the new lines the constructor looks up 0x7f0000001230 and stores the base and the path. Since 0x7f0000000000 differs from 0x7f0000001230, FromAddress returns at once, after one lookup and with the same result.

The other two cases do not get faster. Passing 0x7f0000000000 itself still takes two lookups, as it does now. An unknown address takes two failing lookups instead of one, plus the executable's path as before. I accept that, because callers ask about addresses of real code or data, and a null address is replaced by that of FromAddress, which lies inside a module. A failing lookup also has no path to resolve, so it is probably the cheaper kind.

Copying has its own waste. The const char* overload of NewModuleText builds a std::string only to pass it to the other overload, which then allocates the buffer that is kept. For a path too long for the string's internal storage, that means two allocations and two copies of the characters. I give the core function a pointer and a length, let the std::string overload forward to it, and measure a held path with a small TextLength helper that answers 0 for null. A zero length still produces a null pointer, so an info without a path keeps copying to one without a path.

Copy assignment can go further, because the target often already owns a usable buffer. The class stores no capacity, but the length of the present text is a safe lower bound for it. If the target holds /opt/longer/name.so, which has 19 characters, and the source holds /opt/a/b.so, which has 11, the present code makes a new 12-byte buffer and frees the old 20-byte one. The new code writes the 12 bytes, terminator included, over the old text. In the opposite direction 19 exceeds 11, so it allocates as before. When the source has no path, the length is 0, so the old buffer is freed and the target becomes null.

The existing guarantee about a throwing allocation has to hold. On the allocating branch the copy is still made before the old text is deleted, and m_Base is assigned only afterwards, so a throw leaves the object as it was. The overwriting branch cannot throw. Source and target are different objects that each own their text, so the memcpy never overlaps, and the self-assignment check stays in front. One side effect is that a pointer obtained earlier from the target's GetPath may now show the new text, where before it always dangled after the assignment; no correct caller can rely on either.

Two comments need attention. The one at the top describes the double lookup and would become false, and the one in the constructor should say that a miss keeps the base as given, since FromAddress now depends on it. Tests should pin down that an address in the middle of a module and that module's own base give the same base and path, and that an unknown address gives a null base with the executable's path. For assignment, they should cover a shorter path over a longer one, the reverse, and a moved-from source, checking each time that the two objects do not share a pointer to a non-empty path.

@@ -1,13 +1,15 @@
 /*
  * Turns an address into the loaded module that holds it, keeping the module's base and a private
- * heap copy of its file path. FromAddress looks up only the base; the constructor it hands that to
- * looks the module up again and fetches the path. Each object owns its text, and a null m_Path
+ * heap copy of its file path. A lookup may resolve a path in the file system, so FromAddress lets
+ * the constructor's one lookup supply both, and repeats it only when the base that comes back is
+ * the very address it asked about. Each object owns its text, and a null m_Path
  * stands for no path, which the getters answer as an empty text.
  */
 #include "Zephal/System/ModuleInfo.h"
 
 #include "Platform/System/ModuleLocation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,18 +19,40 @@
 {
 namespace
 {
-char* NewModuleText(const std::string& text)
+std::size_t TextLength(const char* text)
 {
-    if (text.empty())
+    return text ? std::strlen(text) : 0;
+}
+
+// The text must be terminated at the given length; a length of 0 gives null, also for a null text.
+char* NewModuleText(const char* text, std::size_t length)
+{
+    if (length == 0)
         return nullptr;
-    char* copy = new char[text.size() + 1];
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+    char* copy = new char[length + 1];
+    std::memcpy(copy, text, length + 1);
     return copy;
 }
 
-char* NewModuleText(const char* text)
+char* NewModuleText(const std::string& text)
 {
-    return text ? NewModuleText(std::string(text)) : nullptr;
+    return NewModuleText(text.c_str(), text.size());
+}
+
+// Makes target a private copy of source, which must not be the same buffer.
+void AssignModuleText(char*& target, const char* source)
+{
+    const std::size_t length = TextLength(source);
+    // The buffer holds at least the present text, so a text no longer than that fits in it.
+    if (length != 0 && length <= TextLength(target))
+    {
+        std::memcpy(target, source, length + 1);
+        return;
+    }
+    // Copied before the old text is freed: if the allocation throws, target is unchanged.
+    char* copy = NewModuleText(source, length);
+    delete[] target;
+    target = copy;
 }
 } // namespace
 
@@ -36,17 +60,24 @@
 {
     const void* lookup =
         address ? address : reinterpret_cast<const void*>(&CModuleInfo::FromAddress);
+    // The constructor takes any address inside the image, so no lookup is needed before it.
+    CModuleInfo info(lookup);
+    if (info.m_Base != lookup)
+        return info;
+    // Either lookup is the module's base, or no module contains it and the constructor kept it
+    // as given. Only the second case has to answer a null base.
     Platform::System::SModuleLocation location;
-    if (Platform::System::LocateModule(lookup, location))
-        return CModuleInfo(location.base);
-    return CModuleInfo(nullptr);
+    if (!Platform::System::LocateModule(lookup, location))
+        info.m_Base = nullptr;
+    return info;
 }
 
 CModuleInfo::CModuleInfo(const void* imageBase) : m_Base(imageBase), m_Path(nullptr)
 {
     Platform::System::SModuleLocation location;
     // A hit replaces the given address with the module's own base, so an address inside the image
-    // works too. A null or unknown address falls through to the executable's path.
+    // works too. A null or unknown address falls through to the executable's path and stays the
+    // base as given; FromAddress relies on that to tell a hit from a miss.
     if (imageBase && Platform::System::LocateModule(imageBase, location))
     {
         m_Base = location.base;
@@ -59,7 +90,7 @@
 }
 
 CModuleInfo::CModuleInfo(const CModuleInfo& other)
-    : m_Base(other.m_Base), m_Path(NewModuleText(other.m_Path))
+    : m_Base(other.m_Base), m_Path(NewModuleText(other.m_Path, TextLength(other.m_Path)))
 {
 }
 
@@ -73,10 +104,8 @@
 {
     if (this != &other)
     {
-        // Copied before the old text is freed: if the allocation throws, this object is unchanged.
-        char* path = NewModuleText(other.m_Path);
-        delete[] m_Path;
-        m_Path = path;
+        // The text goes first: if its allocation throws, this object is unchanged.
+        AssignModuleText(m_Path, other.m_Path);
         m_Base = other.m_Base;
     }
     return *this;
